A distribution's ioquake3 engine is paired only with Quake III Arena data in system folders. Users who cannot write there should be able to keep the data in ~/.local/share/games/quake3 or ~/.local/share/quake3 and have the game detected, with system data still preferred.

For /usr/lib/ioquake3 and /usr/lib64/ioquake3, DetectGames gives EnginePackage four candidate data folders: the engine's own folder, /usr/share/games/quake3, /usr/local/share/games/quake3 and /usr/share/quake3. All four go through System, and filling them normally takes administrator rights. Someone who installs the engine from a package but copies baseq3 into their own ~/.local/share therefore gets no game from this search. The SelfContained search does not help with such a folder, because it probably needs an executable beside the data.

I add the two per-user counterparts of the share folders as further candidates behind the system ones. EnginePackage takes the first folder that holds the game, so an engine that finds system data keeps that pairing. Calling SelfContained for these paths would be the wrong tool, since the engine lies elsewhere. The candidates now depend on HasHome, and a std::initializer_list cannot be assembled conditionally, so EnginePackage takes a const std::vector<std::string>& instead. Calls that pass a braced list of strings still compile.

Suppose the home is /home/user, /usr/lib/ioquake3/ioquake3 is executable, and the only pak0.pk3 is in /home/user/.local/share/quake3/baseq3. At present none of the four candidates matches, so this engine yields nothing. With the new candidates the base path becomes /home/user/.local/share/quake3, and the engine should receive +set fs_basepath with that path, because it is a bare engine and the folder is not its own. If /usr/share/quake3 also holds the data, both the present and the new search choose /usr/share/quake3.

Without a home the extra list stays empty, which avoids looking in /.local/share at the top of the file system. A user folder that is already found as self-contained should not appear twice, provided finds are still compared by base folder; that is worth checking. Tests should pin down the home-only case with its arguments, the preference for system data, and the empty home. The header comment on DetectGames lists the data folders, so its documentation will need these two paths as well.

@@ -43,7 +43,7 @@
   // base folder holds the game is its base path. A bare engine is told that
   // base path unless it is the engine's own folder; a distribution's start
   // command knows its data itself.
-  void EnginePackage(const std::string& engine, std::initializer_list<std::string> data_dirs,
+  void EnginePackage(const std::string& engine, const std::vector<std::string>& data_dirs,
                      const char* base_folder, bool bare_engine) {
     if (!IsExecutableFile(engine)) return;
     const std::string engine_dir = fs::path(engine).parent_path().string();
@@ -105,11 +105,19 @@
       find.SelfContained(find.InHome(dir), kQuake3BaseFolder);
     }
   }
+  // A user who may not write to the system's share folders can keep the data in the home's own.
+  std::vector<std::string> home_data_dirs;
+  if (find.HasHome()) {
+    home_data_dirs = {find.InHome("/.local/share/games/quake3"),
+                      find.InHome("/.local/share/quake3")};
+  }
   for (const char* engine_dir : {"/usr/lib/ioquake3", "/usr/lib64/ioquake3"}) {
-    find.EnginePackage(find.System(engine_dir) + "/ioquake3",
-                       {find.System(engine_dir), find.System("/usr/share/games/quake3"),
-                        find.System("/usr/local/share/games/quake3"), find.System("/usr/share/quake3")},
-                       kQuake3BaseFolder, true);
+    std::vector<std::string> data_dirs = {
+        find.System(engine_dir), find.System("/usr/share/games/quake3"),
+        find.System("/usr/local/share/games/quake3"), find.System("/usr/share/quake3")};
+    // Behind the system folders, so that data installed for everyone is preferred.
+    data_dirs.insert(data_dirs.end(), home_data_dirs.begin(), home_data_dirs.end());
+    find.EnginePackage(find.System(engine_dir) + "/ioquake3", data_dirs, kQuake3BaseFolder, true);
   }
   for (const char* dir : {"/usr/local/games/openarena", "/opt/openarena"}) {
     find.SelfContained(find.System(dir), kOpenArenaBaseFolder);
